Sharpen the tournament list rules tests. Today a single registration reads the same whether the singular or the plural entries text is used, so a mix-up there goes unnoticed. Nothing checks that the row and page line functions stay within the maximum they are given, and the mouse colours are only tried on a few states. I also want the listed rows compared with the row count for every combination of expanded groups, at every scroll position, and with a page filter. Those rows and texts are what the lobby shows, so slips there should fail a test.

The weakest point is the test catalogue. AE318 is "P:1/{1}" and AE319 is "P:{1}/{2}". With one entry out of ten, the singular text filled with 10 gives "P:1/10", and the plural text filled with 1 and 10 also gives "P:1/10". The check in the entries test expects exactly that string, so it passes whichever text the program picks. AE316 and AE317 have the same problem for individual events.

The catalogue belongs to the test, so the remedy is to give the singular texts a word that the plural texts can never produce. With "P:one/{1}" the same single entry reads "P:one/10" when the singular is used and "P:1/10" when it is not, and only the first is accepted. I prefer this to checking which key was looked up, because the fixture compares composed lines everywhere else and has no view of the lookup.

That change affects the expected string in the entries test, which has to become "P:one/10". I also want the counts on either side of it: two entries and nine entries must both use the plural and still offer to join. For individual events I add one entry, which reads "I:one/10", and ten out of ten, which reads "I:10/10" followed by "Full.". The count then goes back to 3, so the later registered checks run under the same facts as before.

The second gap is in rows_of. It hands lobby_tourney_rows an array of 40 rows and looks only at the rows up to the returned number. A function that wrote one row too many but returned the right number would go unnoticed. The header promises that at most max rows are written, so that promise deserves a check of its own.

I put that check in the helper rather than in a separate test, because then every existing call gains it too. The array becomes one row longer, each row's group starts at 77, and after the call the rows from max onward must still have a null record and group 77. For the default maximum of 40, the extra row is the one that is guarded. I deliberately do not look at rows between the returned number and max.

The page fixture has the same shape. Its lines helper always passes LOBBY_TOURNEY_PAGE_LINES, which is 3, so a smaller limit is never tried. I give the helper a max parameter that defaults to this value, which leaves the current calls as they are. It prefills one spare line as well and compares everything past the limit with the fill text. A new test then asks for one, two and three lines of a page that has three.

For the list itself, the main property is that the count and the rows describe the same list. The header says that lobby_tourney_count returns the list's rows and that lobby_tourney_rows produces them in order. If the two disagreed, the scroll range would probably not match what is painted. Four groups can each be collapsed or expanded, which makes sixteen states, few enough to try them all.

I need one fixed list for this, with two running, two finished, three soon and three later records, plus two team matches. It contains a tie at 59 minutes and another at 60 minutes, so list order matters within a tie. The expected rows are assembled from members written out by hand, and the sort rule is not repeated in the test. If the test sorted the records itself, it could share a mistake with the code it checks.

Scrolling then follows from the full list. For any number of skipped rows and any maximum, the result must be the matching slice, and the skipped count must be the smaller of the request and the list's length. With groups 0 and 3 expanded the list is G0, 2, 9, G1, G2, G3, 4, 12, 1. Skipping 4 with a maximum of 2 must give G2 and G3 and report 4. Skipping 11 must give nothing and report 9.

The page filter needs its own rows test. With "F=I" only records 7 and 9 of the fixed list pass, so the expanded list is G0, 9, G2, 7, and groups 1 and 3 must lose their headers. The count must be 4, with two records listed. The header describes the state as what the list depends on and ties the count to the filter, so I take it that the rows obey the filter too. A filter that no host matches must leave both functions at zero.

Team matches get a short test of the same kind. Outside a table the list is just 6 and 11, whatever is expanded, and scrolling past the end reports 2 skipped rows. I leave out a page filter combined with the team-match mode or with the table view, because the header describes exceptions for the filter there and I would be guessing at the result. I also add the empty list, and I check that started events with 90 minutes on the clock are grouped by run state.

RowColours is easier to trust as a table. At present hover and press alone are tried only on the later record, and both together only on the running one. In the new form each of eight state and minute pairs is checked with all four mouse combinations. Every pair and mouse combination tested today is still among them. I do not add run state 3 or a negative one, since nothing I know of settles their colour.

The time texts get more values close to the unit boundaries. For the state column I use exact multiples such as 2880 and 180 minutes, because the header does not say how a remainder is rounded. For the page line the existing expectations already fix the wording, so 1502 minutes must read "Starts in one day, one hour, and 2 minutes." and 2880 must read "Starts in 2 days.". The state test's failure label also needs the table count, because several running cases would otherwise share the label "1/0".

Finally, the comment above the entries test probably gives the order as director, registered, room left, full, and a small table can pin that order. A registered user in a full event must read "In." and not "Full.", and a director must be offered directing in either case. All of this stays inside the test file, with <algorithm> as the only new include, for std::min. I still have to run the suite, since the expectations come from the headers and the existing checks.

@@ -1,8 +1,10 @@
 // The tournament list's rules: the filter language of content pages, the
 // money-kind test, the four groups with their header rows, the order of the
-// rows and the state column's text.
+// rows, the scrolled part of them, the state column's text and the lines of
+// the tournament's page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -235,8 +237,16 @@
 std::vector<std::string> rows_of(const LobbyTourneyListState &s, const TourneyList &list,
                                  int skip = 0, int max = 40, int *skipped = nullptr)
 {
-    LobbyTourneyRow rows[40];
+    const int untouched = 77; // no group has this number
+    LobbyTourneyRow rows[41];
+    for (LobbyTourneyRow &row : rows)
+        row.group = untouched;
     const int n = lobby_tourney_rows(s, list.first(), skip, rows, max, skipped);
+    EXPECT_LE(n, max);
+    for (int i = max; i < 41; i++) {
+        EXPECT_EQ(nullptr, rows[i].tourney) << "row " << i << " of at most " << max;
+        EXPECT_EQ(untouched, rows[i].group) << "row " << i << " of at most " << max;
+    }
     std::vector<std::string> out;
     for (int i = 0; i < n; i++)
         out.push_back(rows[i].tourney ? std::to_string(rows[i].tourney->id)
@@ -289,24 +299,188 @@
     EXPECT_EQ((V{"G0", "G1", "5", "G2", "4", "2", "6", "G3"}), rows_of(s, list));
 }
 
+// Every group with at least two members, ties at 59 and at 60 minutes, and
+// two team matches.
+void fill_mixed(TourneyList &list)
+{
+    list.add(1, 0, 300);
+    list.add(2, 1, 0);
+    list.add(3, 0, 59);
+    list.add(4, 0, 60);
+    list.add(5, 4, 0);
+    list.add(6, 0, 20, 2); // a team match
+    list.add(7, 0, 59, 0); // individual
+    list.add(8, 2, 0);
+    list.add(9, 1, 0, 0); // individual
+    list.add(10, 0, 0);
+    list.add(11, 1, 0, 2); // a team match
+    list.add(12, 0, 60);
+}
+
+// Bit g of mask expands group g.
+void expand(LobbyTourneyListState &s, int mask)
+{
+    for (int g = 0; g < LOBBY_TOURNEY_GROUPS; g++)
+        s.showing[g] = (mask >> g) & 1;
+}
+
+// The rows of fill_mixed's tournaments with the groups of mask expanded.
+std::vector<std::string> mixed_rows(int mask)
+{
+    const std::vector<std::string> members[LOBBY_TOURNEY_GROUPS] = {
+        {"2", "9"}, {"5", "8"}, {"10", "3", "7"}, {"4", "12", "1"}};
+    std::vector<std::string> out;
+    for (int g = 0; g < LOBBY_TOURNEY_GROUPS; g++) {
+        out.push_back("G" + std::to_string(g));
+        if ((mask >> g) & 1)
+            out.insert(out.end(), members[g].begin(), members[g].end());
+    }
+    return out;
+}
+
+// Catches: the count and the rows disagreeing for some combination of
+// expanded groups, a group's members shown by another group's switch, the
+// members' counts depending on what is expanded.
+TEST(LobbyTourneyRules, RowsAgreeWithTheCount)
+{
+    TourneyList list;
+    fill_mixed(list);
+    for (int mask = 0; mask < 16; mask++) {
+        LobbyTourneyListState s;
+        expand(s, mask);
+        const std::vector<std::string> want = mixed_rows(mask);
+        EXPECT_EQ(want, rows_of(s, list)) << mask;
+        int counts[4], listed = -1;
+        EXPECT_EQ(static_cast<int>(want.size()),
+                  lobby_tourney_count(s, list.first(), counts, &listed)) << mask;
+        EXPECT_EQ(2, counts[0]) << mask;
+        EXPECT_EQ(2, counts[1]) << mask;
+        EXPECT_EQ(3, counts[2]) << mask;
+        EXPECT_EQ(3, counts[3]) << mask;
+        EXPECT_EQ(10, listed) << mask;
+    }
+}
+
+// Catches: a scroll position that repeats or loses a row, at a header or
+// within a group, and more rows reported as skipped than the list has.
+TEST(LobbyTourneyRules, ScrolledRowsAreASliceOfTheList)
+{
+    TourneyList list;
+    fill_mixed(list);
+    for (int mask = 0; mask < 16; mask++) {
+        LobbyTourneyListState s;
+        expand(s, mask);
+        const std::vector<std::string> all = mixed_rows(mask);
+        const int total = static_cast<int>(all.size());
+        for (int skip = 0; skip <= total + 2; skip++) {
+            for (int max : {1, 2, 5, 40}) {
+                const int from = std::min(skip, total);
+                const int to = std::min(from + max, total);
+                const std::vector<std::string> want(all.begin() + from, all.begin() + to);
+                int skipped = -1;
+                EXPECT_EQ(want, rows_of(s, list, skip, max, &skipped))
+                    << mask << "/" << skip << "/" << max;
+                EXPECT_EQ(from, skipped) << mask << "/" << skip << "/" << max;
+            }
+        }
+    }
+}
+
+// Catches: the rows ignoring the page's filter that the count applies, a
+// header for a group whose members are all filtered out.
+TEST(LobbyTourneyRules, FilteredRows)
+{
+    using V = std::vector<std::string>;
+    TourneyList list;
+    fill_mixed(list);
+    LobbyTourneyListState s;
+    expand(s, 15);
+    int counts[4], listed = -1, skipped = -1;
+    s.page_filter = "F=I";
+    EXPECT_EQ((V{"G0", "9", "G2", "7"}), rows_of(s, list));
+    EXPECT_EQ(4, lobby_tourney_count(s, list.first(), counts, &listed));
+    EXPECT_EQ(2, listed);
+    EXPECT_EQ((V{"G2"}), rows_of(s, list, 2, 1, &skipped));
+    EXPECT_EQ(2, skipped);
+    s.page_filter = "F=P";
+    EXPECT_EQ((V{"G0", "2", "G1", "5", "8", "G2", "10", "3", "G3", "4", "12", "1"}),
+              rows_of(s, list));
+    EXPECT_EQ(12, lobby_tourney_count(s, list.first(), counts, &listed));
+    s.page_filter = "H=nobody";
+    EXPECT_EQ((V{}), rows_of(s, list));
+    EXPECT_EQ(0, lobby_tourney_count(s, list.first(), counts, &listed));
+    EXPECT_EQ(0, listed);
+}
+
+// Catches: the team-match list depending on the expanded groups or not
+// scrolling.
+TEST(LobbyTourneyRules, TeamMatchRows)
+{
+    using V = std::vector<std::string>;
+    TourneyList list;
+    fill_mixed(list);
+    LobbyTourneyListState s;
+    s.list_mode = 2;
+    for (int mask : {0, 15}) {
+        expand(s, mask);
+        int counts[4], listed = -1, skipped = -1;
+        EXPECT_EQ((V{"6", "11"}), rows_of(s, list)) << mask;
+        EXPECT_EQ(2, lobby_tourney_count(s, list.first(), counts, &listed)) << mask;
+        EXPECT_EQ((V{"6"}), rows_of(s, list, 0, 1)) << mask;
+        EXPECT_EQ((V{"11"}), rows_of(s, list, 1, 40, &skipped)) << mask;
+        EXPECT_EQ(1, skipped) << mask;
+        EXPECT_EQ((V{}), rows_of(s, list, 5, 40, &skipped)) << mask;
+        EXPECT_EQ(2, skipped) << mask;
+    }
+}
+
+// Catches: the minutes deciding the group of an event that has begun, an
+// empty list given rows or its counts left as they were.
+TEST(LobbyTourneyRules, StartedEventsAndTheEmptyList)
+{
+    TourneyList started;
+    EXPECT_EQ(0, lobby_tourney_group(started.add(1, 1, 90)));
+    EXPECT_EQ(1, lobby_tourney_group(started.add(2, 4, 90)));
+
+    TourneyList none;
+    LobbyTourneyListState s;
+    int counts[4] = {7, 7, 7, 7}, listed = 7, skipped = 7;
+    EXPECT_EQ(0, lobby_tourney_count(s, none.first(), counts, &listed));
+    for (int count : counts)
+        EXPECT_EQ(0, count);
+    EXPECT_EQ(0, listed);
+    EXPECT_TRUE(rows_of(s, none, 3, 40, &skipped).empty());
+    EXPECT_EQ(0, skipped);
+}
+
 // Catches: the wrong colour item for a state (the 59/60-minute edge, run
-// states 2 and 4 complete) or the mouse states not winning over it.
+// states 2 and 4 complete) or the mouse states not winning over each of them.
 TEST(LobbyTourneyRules, RowColours)
 {
     TourneyList list;
-    TourneyRecord *running = list.add(1, 1, 0);
-    TourneyRecord *done = list.add(2, 2, 0);
-    TourneyRecord *soon = list.add(3, 0, 59);
-    TourneyRecord *later = list.add(4, 0, 60);
-    EXPECT_EQ(LOBBY_COLOUR_TOURNEY_LIST_PLAYING, lobby_tourney_row_colour(running, 0, 0));
-    EXPECT_EQ(LOBBY_COLOUR_TOURNEY_LIST_COMPLETE, lobby_tourney_row_colour(done, 0, 0));
-    done->run_state = 4;
-    EXPECT_EQ(LOBBY_COLOUR_TOURNEY_LIST_COMPLETE, lobby_tourney_row_colour(done, 0, 0));
-    EXPECT_EQ(LOBBY_COLOUR_TOURNEY_LIST_SOON, lobby_tourney_row_colour(soon, 0, 0));
-    EXPECT_EQ(LOBBY_COLOUR_TOURNEY_LIST_LATER, lobby_tourney_row_colour(later, 0, 0));
-    EXPECT_EQ(LOBBY_COLOUR_MOUSE_OVER, lobby_tourney_row_colour(later, 1, 0));
-    EXPECT_EQ(LOBBY_COLOUR_MOUSE_OVER, lobby_tourney_row_colour(later, 0, 1));
-    EXPECT_EQ(LOBBY_COLOUR_MOUSE_DOWN, lobby_tourney_row_colour(running, 1, 1));
+    TourneyRecord *t = list.add(1, 0, 0);
+    const struct {
+        int run_state, minutes;
+        LobbyColour colour;
+    } cases[] = {
+        {1, 0, LOBBY_COLOUR_TOURNEY_LIST_PLAYING},
+        {2, 0, LOBBY_COLOUR_TOURNEY_LIST_COMPLETE},
+        {4, 0, LOBBY_COLOUR_TOURNEY_LIST_COMPLETE},
+        {0, 0, LOBBY_COLOUR_TOURNEY_LIST_SOON},
+        {0, 1, LOBBY_COLOUR_TOURNEY_LIST_SOON},
+        {0, 59, LOBBY_COLOUR_TOURNEY_LIST_SOON},
+        {0, 60, LOBBY_COLOUR_TOURNEY_LIST_LATER},
+        {0, 1441, LOBBY_COLOUR_TOURNEY_LIST_LATER},
+    };
+    for (const auto &c : cases) {
+        t->run_state = c.run_state;
+        t->start_minutes = c.minutes;
+        const std::string where = std::to_string(c.run_state) + "/" + std::to_string(c.minutes);
+        EXPECT_EQ(c.colour, lobby_tourney_row_colour(t, 0, 0)) << where;
+        EXPECT_EQ(LOBBY_COLOUR_MOUSE_OVER, lobby_tourney_row_colour(t, 1, 0)) << where;
+        EXPECT_EQ(LOBBY_COLOUR_MOUSE_OVER, lobby_tourney_row_colour(t, 0, 1)) << where;
+        EXPECT_EQ(LOBBY_COLOUR_MOUSE_DOWN, lobby_tourney_row_colour(t, 1, 1)) << where;
+    }
 }
 
 // Catches: the day, hour and minute edges of the start time, 0 minutes not
@@ -327,13 +501,18 @@
         {0, -5, 0, "C2006", -1, ""},   {-1, 30, 0, nullptr, -1, "Unknown"},
         {4, 0, 3, "AC278", -1, ""},    {1, 0, 1, "AC268", -1, ""},
         {1, 0, 3, "AC269", 3, ""},     {2, 0, 0, "AC269", 0, ""},
+        {0, 7200, 0, "AC327", 5, ""},  {0, 2880, 0, "AC327", 2, ""},
+        {0, 1380, 0, "AC328", 23, ""}, {0, 180, 0, "AC328", 3, ""},
+        {0, 119, 0, "AC329", 119, ""}, {0, 60, 0, "AC329", 60, ""},
+        {1, 0, 2, "AC269", 2, ""},     {4, 0, 1, "AC278", -1, ""},
     };
     for (const auto &c : cases) {
         t->run_state = c.run_state;
         t->start_minutes = c.minutes;
         t->table_count = c.tables;
         const LobbyTourneyStateText x = lobby_tourney_state_text(t);
-        const std::string where = std::to_string(c.run_state) + "/" + std::to_string(c.minutes);
+        const std::string where = std::to_string(c.run_state) + "/" + std::to_string(c.minutes) +
+                                  "/" + std::to_string(c.tables);
         EXPECT_STREQ(c.key ? c.key : "", x.key ? x.key : "") << where;
         EXPECT_EQ(c.number >= 0, x.has_number != 0) << where;
         if (c.number >= 0) {
@@ -348,7 +527,7 @@
     "A0030\tmatch\nA0031\tevent\nAE305\tStarts in\nC2005\tThe {1} starts soon.\n"
     "AE306\tone day\nAE307\t{1} days\nAE308\tone hour\nAE309\t{1} hours\n"
     "AE310\t{1} minutes\nAE331\tone minute\nAE311\tand\nAE312\tOver.\n"
-    "AE313\tThe {1} runs.\nAE316\tI:1/{1}\nAE317\tI:{1}/{2}\nAE318\tP:1/{1}\n"
+    "AE313\tThe {1} runs.\nAE316\tI:one/{1}\nAE317\tI:{1}/{2}\nAE318\tP:one/{1}\n"
     "AE319\tP:{1}/{2}\nAE320\tResults.\nAE321\tDirect the {1}.\nAE322\tIn.\n"
     "AE323\tIn with {1}.\nAE324\tFull.\nAE325\tJoin alone.\nAE326\tJoin with a partner.\n";
 
@@ -361,10 +540,16 @@
         ASSERT_EQ(0, lang_load_table_text("09", &g_lang_current_table, kPageCatalogue));
     }
     void TearDown() override { lang_free_table(&g_lang_current_table); }
-    std::vector<std::string> lines(const LobbyTourneyPageFacts &f)
+    std::vector<std::string> lines(const LobbyTourneyPageFacts &f,
+                                   int max = LOBBY_TOURNEY_PAGE_LINES)
     {
-        char out[LOBBY_TOURNEY_PAGE_LINES][LOBBY_TOURNEY_LINE_SIZE];
-        const int n = lobby_tourney_page_lines(f, out, LOBBY_TOURNEY_PAGE_LINES);
+        char out[LOBBY_TOURNEY_PAGE_LINES + 1][LOBBY_TOURNEY_LINE_SIZE];
+        for (auto &line : out)
+            std::strcpy(line, "untouched");
+        const int n = lobby_tourney_page_lines(f, out, max);
+        EXPECT_LE(n, max);
+        for (int i = max; i <= LOBBY_TOURNEY_PAGE_LINES; i++)
+            EXPECT_STREQ("untouched", out[i]) << "line " << i << " of at most " << max;
         return std::vector<std::string>(out, out + n);
     }
     std::string first_line(int minutes)
@@ -397,6 +582,15 @@
         {2 * 1440 + 125, "Starts in 2 days, 2 hours, and 5 minutes."},
         {1, "Starts in one minute."},
         {0, "The event starts soon."},
+        {2, "Starts in 2 minutes."},
+        {59, "Starts in 59 minutes."},
+        {119, "Starts in one hour and 59 minutes."},
+        {121, "Starts in 2 hours and one minute."},
+        {1439, "Starts in 23 hours and 59 minutes."},
+        {1502, "Starts in one day, one hour, and 2 minutes."},
+        {1561, "Starts in one day, 2 hours, and one minute."},
+        {2880, "Starts in 2 days."},
+        {2882, "Starts in 2 days and 2 minutes."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.line, first_line(c.minutes)) << c.minutes;
@@ -415,12 +609,22 @@
     t->pair_count = 1;
     LobbyTourneyPageFacts f;
     f.tourney = t;
-    EXPECT_EQ((V{"Starts in 5 minutes.", "P:1/10", "Join with a partner."}), lines(f));
+    // Only the singular texts say "one".
+    EXPECT_EQ((V{"Starts in 5 minutes.", "P:one/10", "Join with a partner."}), lines(f));
+    t->pair_count = 2;
+    EXPECT_EQ((V{"Starts in 5 minutes.", "P:2/10", "Join with a partner."}), lines(f));
+    t->pair_count = 9;
+    EXPECT_EQ((V{"Starts in 5 minutes.", "P:9/10", "Join with a partner."}), lines(f));
     t->pair_count = 10;
     EXPECT_EQ("Full.", lines(f).at(2));
     t->kind = 0;
     t->pair_count = 3;
     EXPECT_EQ((V{"Starts in 5 minutes.", "I:3/10", "Join alone."}), lines(f));
+    t->pair_count = 1;
+    EXPECT_EQ((V{"Starts in 5 minutes.", "I:one/10", "Join alone."}), lines(f));
+    t->pair_count = 10;
+    EXPECT_EQ((V{"Starts in 5 minutes.", "I:10/10", "Full."}), lines(f));
+    t->pair_count = 3;
     f.registered = 1;
     EXPECT_EQ("In.", lines(f).at(2));
     t->kind = 1;
@@ -450,4 +654,49 @@
     EXPECT_EQ("The event runs.", lines(d).at(0));
 }
 
+// Catches: a full event hiding that the user is registered or may direct it,
+// a registered director not offered directing.
+TEST_F(TourneyPage, WhatTheUserMayDoInOrder)
+{
+    t->start_minutes = 5;
+    t->kind = 0;
+    t->setting17 = 10;
+    const struct {
+        int directs, registered, entries;
+        const char *line;
+    } cases[] = {
+        {1, 1, 10, "Direct the event."}, {1, 0, 10, "Direct the event."},
+        {1, 0, 3, "Direct the event."},  {0, 1, 10, "In."},
+        {0, 1, 3, "In."},                {0, 0, 3, "Join alone."},
+        {0, 0, 10, "Full."},
+    };
+    for (const auto &c : cases) {
+        t->pair_count = c.entries;
+        LobbyTourneyPageFacts f;
+        f.tourney = t;
+        f.directs = c.directs;
+        f.registered = c.registered;
+        EXPECT_EQ(c.line, lines(f).at(2))
+            << c.directs << "/" << c.registered << "/" << c.entries;
+    }
+}
+
+// Catches: more lines written or reported than asked for, a short page
+// losing its first lines instead of its last.
+TEST_F(TourneyPage, LineLimit)
+{
+    using V = std::vector<std::string>;
+    t->start_minutes = 5;
+    t->setting17 = 10;
+    t->pair_count = 4;
+    LobbyTourneyPageFacts f;
+    f.tourney = t;
+    const V whole = {"Starts in 5 minutes.", "P:4/10", "Join with a partner."};
+    for (int max = 1; max <= LOBBY_TOURNEY_PAGE_LINES; max++)
+        EXPECT_EQ(V(whole.begin(), whole.begin() + max), lines(f, max)) << max;
+    t->run_state = 4;
+    EXPECT_EQ((V{"Over."}), lines(f, 1));
+    EXPECT_EQ((V{"Over.", "Results."}), lines(f, 2));
+}
+
 } // namespace
